The text control tests only expect the message sent when an edit is committed. Also cover the modification message: while one is set, each typed character should deliver it to the target, and after it is cleared, typing should deliver only the usual message on Enter. Code reacting to live typing depends on this.

The only message code the tests know is `kMsgEdited`, which the user control sends when an edit is committed. `BTextControl` also has `SetModificationMessage`, and its header says that this message is sent, when set, each time the text changes. No expected code for it exists beside `kMsgEdited`, so a control that stopped sending it, or sent it only on Enter, would probably go unnoticed. I want a second code and a test that tells the two messages apart.

I give the modification message its own code, `kMsgModified`, because reusing `kMsgEdited` would make a per-character message look the same as a commit. I set it inside the new test and leave the shared setup alone. With it set everywhere, typing in the other tests would deliver extra messages and upset exact counts such as the `EXPECT_EQ(2u, received.size())` just above. The same fixture helpers are enough: `Run` changes the control under the window's lock, and `WaitForMessages` waits for delivery on the catcher's thread.

Typing "b" and then "o" into the empty field should give the catcher two messages, both `kMsgModified`. I then clear the modification message with `NULL`, type another "b" and press Enter. The third message must be `kMsgEdited`. If clearing had no effect, the "b" would put a `kMsgModified` in that third position, so checking the code as well as the count catches that failure without a sleep to prove that nothing arrived. The present tests have no expectation for either sequence.

The commit at the end matters too: it shows that clearing the modification message does not take away the message that Enter sends. I type single characters at a caret with nothing selected, so each key is exactly one change. Replacing a selection could reasonably count as a deletion plus an insertion, and the header does not settle that, so I do not pin a count for it. The size checks before indexing are `ASSERT_EQ`, so a missing message fails cleanly instead of reading past the vector.

@@ -13,6 +13,8 @@
 
 // What the user control sends, and what the catcher is expected to receive.
 const uint32 kMsgEdited = 'edit';
+// The modification message, for the test that sets one.
+const uint32 kMsgModified = 'modf';
 
 // Rows of the window in which x..right has a pixel darker than `limit`.
 std::vector<int32>
@@ -151,6 +153,26 @@
 	EXPECT_EQ(2u, received.size());
 }
 
+TEST_F(TextControlTest, TypingSendsTheModificationMessageWhileOneIsSet)
+{
+	Run([&] { fUser->SetModificationMessage(new BMessage(kMsgModified)); });
+	fWindow.Click(BPoint(100, 28));
+	fWindow.Type("b");
+	fWindow.Type("o");
+	std::vector<BMessage> received = WaitForMessages(fCatcher, 2);
+	ASSERT_EQ(2u, received.size());
+	EXPECT_EQ(kMsgModified, received[0].what);
+	EXPECT_EQ(kMsgModified, received[1].what);
+
+	// Once it is cleared, "b" sends nothing, so the third message is the one for Enter.
+	Run([&] { fUser->SetModificationMessage(NULL); });
+	fWindow.Type("b");
+	fWindow.Type("\n");
+	received = WaitForMessages(fCatcher, 3);
+	ASSERT_EQ(3u, received.size());
+	EXPECT_EQ(kMsgEdited, received[2].what);
+}
+
 TEST_F(TextControlTest, ADisabledControlIsGreyedAndTakesNeitherFocusNorInput)
 {
 	Run([&] {
